Adding a product by name should reuse a name part that is already stored, but some names add a duplicate row on every call. In AddPrdByNameParts this happens when a blank falls on a 40-character boundary, or when a longer name starts with blanks. In AddPrdByName it happens when the name starts or ends with a tab or line break. Trailing blanks can also create an empty extra part.

Repeated names should find their existing parts. AddPrdByNameParts should ignore blanks around the whole name when it forms and stores parts. PrdName must still be saved as it is today.

namePart looks a part up by comparing upper(trim(name)) of the stored column with upper(?) of the text it is given. The stored side is trimmed and the argument is not, so the comparison only works if the caller passes text that has no spaces at its ends. AddPrdByName passes name.trimmed(), which meets that condition. AddPrdByNameParts trims the whole name once and then passes match.mid(start, 40), and a slice of a trimmed string can still begin or end with a space.

Take a name made of 39 letters A, one space and the letter B, which is 41 characters long. The first slice is the 39 letters plus the space, and it is stored in that form. The next time the same name is added, the stored value trims to 39 letters while the argument still has 40 characters, so they are not equal. If the largest PrdId1 is 4 beforehand and no such part exists, the first call adds row 5 and the second call adds row 6. The product is saved correctly each time, but PrdMst1 gains a useless row on every call.

The second cause is that the two texts come from different strings. The lookup text is a slice of the trimmed name, but the stored text is name.mid(start, 40) of the name as given. Take two leading spaces, 40 letters C and 10 letters D, 52 characters in all. The lookup texts are the 40 Cs and the 10 Ds, while the stored texts are two spaces with 38 Cs, and then two Cs with the 10 Ds. Neither stored text can match its own lookup text later, so both parts are added again on the next call.

The third cause is the loop's stop test, which uses name.size() and not the size of the trimmed name. A name of 40 letters followed by one space has 41 characters, so part 2 is still looked up, with an empty lookup text. When PrdMst2 has no blank row yet, one is added that holds a single space, and PrdId2 refers to it. The name has no second part, so PrdId2 should be 0.

AddPrdByName has a narrower version of the same problem. QString::trimmed removes tabs and line breaks, but SQLite's trim with one argument removes only spaces. A name that starts with a tab, such as a tab followed by "Needle Cage", is stored with the tab and looked up without it. The stored side keeps its tab after trimming, so the two sides differ and another PrdMst1 row is added on each call.

The smallest remedy would be to trim each slice in C++ before the lookup. That fixes the space at the boundary, but it breaks a case that works now. A slice that ends in a tab currently matches its stored copy, because neither side loses the tab, and trimming only the argument would make them differ. The comparison should therefore treat both sides alike, inside the statement. I use the two-argument trim with the same set of characters, kBlanks, on the column and on the argument. Any pair that is equal today stays equal, because kBlanks includes the space that the present trim removes.

Storing the slices already trimmed would also make them easy to find, but it would lose information. The space between two words can sit exactly on a boundary, and if it were dropped, the parts could no longer be joined back into the name. I keep that space in the stored text and ignore it only in the comparison. The blanks around the whole name carry no meaning for the parts, so they are removed before the name is cut.

The cutting moves into splitName, which trims the name once and takes every slice from that one string. The lookup text and the stored text of each part are then the same piece, so they cannot drift apart. The stop test uses the trimmed length, so trailing blanks create no part. Part 1 is always produced, even for an empty name, as the present loop does. The limits 5 and 40 become kPartCount and kPartSize, because the splitting, the array of ids and the length of PrdName all depend on them.

AddPrdByName keeps its own rule, which is one part, looked up by the trimmed name and stored as given. For that reason NamePart has separate match and stored fields instead of a single text. Splitting names in that routine too would change what it promises, since it treats the whole name as the first part. The program already expects a differently cased name with spaces around it to reuse the existing part there, and that still holds.

Both routines repeat the same steps after that: resolve the parts, take the next PrdId, and call addProduct with a long list of positional arguments. I let them fill a NewProduct, and addProduct resolves the parts, takes the id, inserts the row and returns the id. Each routine still opens and commits its own Transaction, so a db::DbError from the name parts, the id or the insert is still caught where it is today. The chooser is still called before the write lock is taken, and splitting the name needs no database, so that also happens before the lock.

With the new lines, the 41-character example adds row 5 on the first call and finds row 5 on the second, because both sides trim to the 39 letters. Its second part, the letter B, behaves as before. The example with two leading spaces stores the 40 Cs and the 10 Ds, and both are found next time. The 40 letters with a trailing space give one part, and PrdId2 is 0. The name that starts with a tab is still stored with its tab in PrdMst1, but the next call finds that row.

PrdName is a separate matter. AddPrdByNameParts writes name.left(200) today, with any leading blanks included, and I keep exactly that value. For a name with leading blanks and more than 200 characters, the five parts can therefore reach slightly further into the text than PrdName does. Trimming PrdName would change what users see in saved products, and part reuse does not need it. The user id also stays as it is: 0 from AddPrdByName and an empty value from AddPrdByNameParts.

Duplicate rows that already exist stay in the tables, and products that refer to them stay valid. A lookup that now matches several of them takes the smallest id, because the ORDER BY and LIMIT 1 are kept, so new products settle on one row. The query already applies functions to the name column, so an extra argument to trim should not noticeably change its cost.

Tests should add the 41-character name twice and check that both products have the same PrdId1 and that PrdMst1 grew by one row. The name with two leading spaces should share its parts with the same name without them, and PrdName should still begin with the spaces. Forty letters and a trailing space should leave PrdId2 at 0 and add nothing to PrdMst2. For AddPrdByName, the name with a leading tab should reuse its part on the second call. A 95-character name without outer blanks should still give exactly three parts, which confirms that ordinary names are cut as before.

@@ -3,8 +3,9 @@
  * routine opens a db::Transaction on the connection it is given, takes the next id through
  * GetNextId from the table's largest id, inserts the row and commits. A db::DbError before the
  * commit is caught and reported, the transaction is left uncommitted, and the routine returns 0.
- * namePart and addProduct are shared by both product routines: the name parts are found or added
- * first, and the PrdMst row then refers to them by id.
+ * namePart and addProduct are shared by both product routines. Each routine describes its product in
+ * a NewProduct; addProduct finds or adds the name parts first, and the PrdMst row then refers to
+ * them by id. splitName cuts a long name into those parts.
  */
 #include "library/Products.h"
 
@@ -13,46 +14,100 @@
 #include "db/InsertRow.h"
 #include "library/LibraryReport.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The id of a name part (PrdMst<n>) whose stored name, trimmed and in capitals, equals `match`;
-// a missing part is added under `stored`. The table is named from the part number, never from input.
-long long namePart(db::Connection& cn, int n, const QString& match, const QString& stored, int newId)
+// A product name is kept in up to five parts of 40 characters, part n in the table PrdMst<n>.
+constexpr int kPartCount = 5;
+constexpr int kPartSize = 40;
+
+// The characters that do not count at either end of a name part. They are handed to SQLite's
+// trim(), which takes off only spaces when it is given no set.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// One part of a product name: the text it is looked up by and the text a new part is stored under.
+struct NamePart {
+    QString match;
+    QString stored;
+};
+
+// What varies between products added from a name alone; addProduct fills in the rest.
+struct NewProduct {
+    QString name;                  // PrdName
+    std::vector<NamePart> parts;   // part 1 first, at most kPartCount
+    long long groupId = 0;
+    QString noCtrl;
+    db::Value userId;
+};
+
+// Cuts a name into its parts. The blanks around the whole name are dropped first, so they neither
+// shift the cuts nor open a part of their own. A blank next to a cut stays in the stored text, so
+// that the parts put together still give the name.
+std::vector<NamePart> splitName(const QString& name)
+{
+    const QString text = name.trimmed();
+    std::vector<NamePart> parts;
+    for (int n = 1; n <= kPartCount; ++n) {
+        // E.g. 95 characters give parts 1 to 3 (starts 0, 40 and 80). Part 1 is always there, even
+        // for an empty name.
+        const int start = kPartSize * (n - 1);
+        if (n > 1 && text.size() <= start)
+            break;
+        const QString piece = text.mid(start, kPartSize);
+        parts.push_back({piece, piece});
+    }
+    return parts;
+}
+
+// The id of the name part (PrdMst<n>) whose stored name equals `part.match`, blanks at the ends and
+// letter case left aside; a missing part is added under `part.stored`. The table is named from the
+// part number, never from input.
+long long namePart(db::Connection& cn, int n, const NamePart& part, int newId)
 {
     // Table and column names follow the part number, e.g. n 3 gives PrdMst3, PrdId3 and PrdName3;
-    // only the name to match is bound as a value.
+    // only the name to match and the blanks to ignore are bound as values.
     const std::string table = "PrdMst" + std::to_string(n);
     const std::string id = "PrdId" + std::to_string(n);
     const std::string name = "PrdName" + std::to_string(n);
-    // The stored name is trimmed and upper-cased and the argument upper-cased; among several
-    // matches the smallest id wins.
-    const auto rs = cn.query("SELECT " + id + " FROM " + table + " WHERE upper(trim(" + name + ")) = upper(?)" +
-                                 " ORDER BY " + id + " LIMIT 1",
-                             {match});
+    // Both sides are trimmed alike, since a part cut from a longer name can begin or end with a
+    // blank; among several matches the smallest id wins.
+    const auto rs = cn.query("SELECT " + id + " FROM " + table + " WHERE upper(trim(" + name +
+                                 ", ?)) = upper(trim(?, ?)) ORDER BY " + id + " LIMIT 1",
+                             {kBlanks, part.match, kBlanks});
     if (!rs.empty())
         return rs.at(0, 0).toInt();
     // With no match, the new part takes the next id after the table's largest and keeps the
-    // `stored` text, which is not trimmed, as its name.
+    // `stored` text, which is not trimmed here, as its name.
     const long long next = GetNextId(cn, "SELECT max(" + id + ") FROM " + table);
-    cn.execute("INSERT INTO " + table + " (" + id + ", NewId, " + name + ") VALUES (?, ?, ?)", {next, newId, stored});
+    cn.execute("INSERT INTO " + table + " (" + id + ", NewId, " + name + ") VALUES (?, ?, ?)",
+               {next, newId, part.stored});
     return next;
 }
 
-void addProduct(db::Connection& cn, long long prdId, int newId, const QString& name, long long groupId,
-                const QString& noCtrl, const long long (&parts)[5], const db::Value& userId)
-{
+// Finds or adds the name parts, then adds the product that refers to them; returns the new PrdId.
+// Runs inside the caller's transaction.
+long long addProduct(db::Connection& cn, int newId, const NewProduct& product)
+{
+    // A part that the name does not reach keeps the id 0.
+    std::array<long long, kPartCount> partIds{};
+    for (std::size_t i = 0; i < product.parts.size(); ++i)
+        partIds[i] = namePart(cn, static_cast<int>(i) + 1, product.parts[i], newId);
+    const long long prdId = GetNextId(cn, "SELECT max(PrdId) FROM PrdMst");
     // Fixed defaults of a product added from a name alone: unit 1, stock levels 0 and blank
     // descriptive texts. Only the id, company, name, group, numbering control, name parts and user
     // vary.
     db::InsertRow(cn, "PrdMst",
-                  {{"PrdId", prdId}, {"NewId", newId}, {"PrdName", name}, {"Prdtype", "3"}, {"PrdGrpId", groupId},
+                  {{"PrdId", prdId}, {"NewId", newId}, {"PrdName", product.name}, {"Prdtype", "3"},
+                   {"PrdGrpId", product.groupId},
                    {"PrdUnit1Id", 1}, {"PrdMinLevel", 0}, {"PrdMaxLevel", 0}, {"PrdReord", 0},
-                   {"PrdNoCtrl", noCtrl}, {"PrdSpec", ""}, {"PrdCode", ""}, {"PrdTerifCls", ""}, {"PrdIdMark", ""},
-                   {"PrdChaptHead", ""}, {"PrdExt1", ""}, {"PrdExt2", ""}, {"PrdId1", parts[0]},
-                   {"PrdId2", parts[1]}, {"PrdId3", parts[2]}, {"PrdId4", parts[3]}, {"PrdId5", parts[4]},
-                   {"UserId", userId}});
+                   {"PrdNoCtrl", product.noCtrl}, {"PrdSpec", ""}, {"PrdCode", ""}, {"PrdTerifCls", ""},
+                   {"PrdIdMark", ""}, {"PrdChaptHead", ""}, {"PrdExt1", ""}, {"PrdExt2", ""},
+                   {"PrdId1", partIds[0]}, {"PrdId2", partIds[1]}, {"PrdId3", partIds[2]},
+                   {"PrdId4", partIds[3]}, {"PrdId5", partIds[4]}, {"UserId", product.userId}});
+    return prdId;
 }
 
 } // namespace
@@ -61,15 +116,17 @@
 {
     try {
         db::Transaction t(cn);
+        NewProduct product;
         // The part is matched on the trimmed name, but the name as given is stored, both in
-        // PrdMst1 and in PrdMst.
-        const long long part = namePart(cn, 1, name.trimmed(), name, newId);
-        const long long prdId = GetNextId(cn, "SELECT max(PrdId) FROM PrdMst");
+        // PrdMst1 and in PrdMst. Only this first part is set; the other four stay 0.
+        product.name = name;
+        product.parts.push_back({name.trimmed(), name});
         // The company's first product group in row order; a company with no group gives 0.
         const auto group = cn.query("SELECT PrdGrpId FROM PrdGrpMst WHERE NewId = ? ORDER BY rowid LIMIT 1", {newId});
-        const long long groupId = group.empty() ? 0 : group.at(0, 0).toInt();
-        // Only the first name part is set; the other four stay 0 and the user id is 0.
-        addProduct(cn, prdId, newId, name, groupId, QStringLiteral("0"), {part, 0, 0, 0, 0}, 0);
+        product.groupId = group.empty() ? 0 : group.at(0, 0).toInt();
+        product.noCtrl = QStringLiteral("0");
+        product.userId = 0;
+        const long long prdId = addProduct(cn, newId, product);
         t.commit();
         return static_cast<long>(prdId);
     } catch (const db::DbError& e) {
@@ -92,24 +149,16 @@
         // The chooser is a window: it is asked before the write lock is taken.
         const long groupId = chooseGroup ? chooseGroup() : 0;
 
+        NewProduct product;
+        // PrdName keeps at most 200 characters of the name as given, as many as five parts hold.
+        // The user id stays an empty value, where AddPrdByName writes 0.
+        product.name = name.left(kPartCount * kPartSize);
+        product.parts = splitName(name);
+        product.groupId = groupId;
+        product.noCtrl = noCtrl;
+
         db::Transaction t(cn);
-        const QString match = name.trimmed();
-        long long parts[5] = {0, 0, 0, 0, 0};
-        for (int n = 1; n <= 5; ++n) {
-            // Part n covers characters 40(n-1) up to 40n-1. A 95-character name gives parts 1 to 3
-            // (starts 0, 40 and 80) and stops at part 4, because 95 < 121. Part 1 is always looked
-            // up, even for an empty name.
-            const int start = 40 * (n - 1);
-            if (n > 1 && name.size() < start + 1)
-                break;
-            // Each part is matched on a slice of the trimmed name and stored from the same slice
-            // of the name as given.
-            parts[n - 1] = namePart(cn, n, match.mid(start, 40), name.mid(start, 40), newId);
-        }
-        const long long prdId = GetNextId(cn, "SELECT max(PrdId) FROM PrdMst");
-        // PrdName keeps at most 200 characters, the span covered by the five parts. The user id
-        // here is an empty value, where AddPrdByName writes 0.
-        addProduct(cn, prdId, newId, name.left(200), groupId, noCtrl, parts, db::Value());
+        const long long prdId = addProduct(cn, newId, product);
         t.commit();
         return static_cast<long>(prdId);
     } catch (const db::DbError& e) {
